Tearing down an object tree goes wrong when code that runs during the teardown changes what is being destroyed. An object moved to a living parent by an OnDestroy handler dies but stays listed among that parent's children, or is never finished if an ancestor is destroyed as well. A routine started while the tree's routines are being stopped can outlive its component. A component whose handler destroys its own object gets finished a second time. The teardown should end cleanly in these cases, since the leftovers point at freed memory. Moved objects should still be destroyed.

The teardown of an object tree calls out to user code while it works. OnDestroy runs through `invoke`, and stopping a routine destroys its frame, which runs the destructors of its locals. Either can destroy other objects, move transforms or start routines. The present code allows for one such event, an ancestor being destroyed, and otherwise assumes that the tree at the end is the tree it collected at the start. That assumption is what I want to remove.

The first gap is in the linking. `destroyObject` collects the subtree into `tree`, marks every member with `destroying_`, and much later calls `unlink(root)`. Only the root is taken out of a sibling list. The other members are expected to hang from each other, so their links can die with them. If a handler has moved a member under a parent outside the tree, that parent's list keeps a pointer to its transform after the memory is freed.

Whether a handler can do this depends on `SetParent`. Its documented refusals are a parent inside the object's own subtree and a move between scene and template trees. Leaving a tree that is being destroyed is not among them, so the move probably goes through, though I still have to check its body. The solution should be correct either way: if such moves are refused, no member but the root has a living parent, and the result is the same as now.

Take a root R with a child C, and a living object X elsewhere. R is destroyed, and an OnDestroy handler moves C under X. `tree` holds R and C. Today `unlink(root)` handles R, the loop then releases C's slot, and X still lists C's transform. With the new lines both slots are released first. R has no parent and C's parent X is not destroyed, so `linkedFromOutside` is true for both, and both are unlinked.

The second gap is the early return on `root.isDestroyed()`. It assumes that when the root has been destroyed by a nested call, the entire tree went with it. Put R under a parent P and let the handler first move C to X and then destroy P. The nested destroy finishes P and R but does not find C, which no longer hangs below them. The outer call then returns. C keeps `destroying_` set and a live handle, and `destroyObject` would return at once for it from then on.

So the root should not be a special case at the end. I drop the members that another destroy has already finished and complete whatever remains. In the second example that leaves only C, which is released and unlinked from X. When a nested destroy really did take everything, the list is empty and the loops do nothing, which equals the present early return. This also replaces the `isDestroyed()` check inside the final loop.

The order of the final steps matters. `linkedFromOutside` asks whether the parent is destroyed, and this only separates inner links from outer ones once every member's slot is released. If I released and unlinked in a single loop, the answer would depend on the position of the parent in `tree`, which a move can make arbitrary. Hence one loop for the handles, one for the links, and then the removal from the ownership list. None of these steps calls a lifecycle handler, so nothing observes the state between them.

I considered remembering each member's parent at the start, or searching `tree` for the current parent. The first needs a second list and still says nothing about where the object hangs now. The second is quadratic for large trees. Asking the parent whether it is destroyed costs one check per member and needs no extra storage. The parent pointer is safe to read, because the function holds a `Busy` and destroyed objects keep their memory for that long.

One could also let a moved object survive. I don't want that, because by then it has been marked and some of its components may already have received OnDestroy. Bringing it back would leave an object whose components have been told that they are gone. Destroying it wherever it ends up is the behaviour the current code already aims at, so only the leftover links and the unfinished case change.

The third gap concerns routines. They are stopped component by component, while each component's `destroying_` is set only in the final loop. Suppose A and B are components of the tree and a routine on B holds a local whose destructor starts a routine on A. `stopAll` has passed A when B's frame is destroyed, and A is not yet marked, so the start is probably accepted. The scheduler then keeps a task whose `owner` is about to be freed, although its header promises that destroying the owner stops the task.

Marking all components before a single round would close that gap and match `destroyComponent`, which marks its target first. It has a side effect, however: `GetComponent` skips marked components, so a destructor that looks up a sibling during the ordinary stop would suddenly receive null. I therefore stop once as today, then mark, then stop again. `StartCoroutine` is documented to refuse a component being destroyed, so nothing new can start during the second round. The price is a second `stopAll` per component, which I accept for a correct end state.

The last gap is in `destroyComponent`. If the component's own handler destroys the whole object, the nested call releases the component's slot together with the object. Back in the outer call, the component is still found in `g.components_`, gets pushed into `graveyard_` separately and is released again. That splits it from an object that is already finished, and it relies on a second release being harmless. Returning when `c.isDestroyed()` leaves it owned by its object, which frees it.

The scene manager and the World itself call `destroyNow` on whatever a handle resolves to, and they need no change. The order in which OnDisable and OnDestroy are delivered is not touched either. The file's opening comment lists unlinking before the handles die, so it has to follow the new order, and the comment above `destroyNow` should say that user code runs in the middle of both paths.

Tests should pin each case by its end state. After the R, C and X example, X has no children and the handle to C is null. With P destroyed in the same handler, C's handle is null as well. For routines, the one started from a destructor is no longer running after the destroy, and its locals have been destructed. For the component, OnDestroy arrives exactly once and both handles are dead. A plain destroy of a two-level tree belongs beside these as the ordinary case.

@@ -1,5 +1,5 @@
 // Destroying objects and components: OnDisable, OnDestroy, routines stopped,
-// unlinked from the tree, handles dead; memory freed by World::collect.
+// handles dead, unlinked from the tree; memory freed by World::collect.
 #include <algorithm>
 
 #include "engine/Lifetime.h"
@@ -9,17 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// Takes out the members that another destroy has finished since the tree was collected.
+void dropDestroyed(std::vector<GameObject*>& tree) {
+  std::erase_if(tree, [](const GameObject* g) { return g->isDestroyed(); });
+}
+
+// Whether something that outlives a destroyed tree still lists the object as a child: one of the
+// root lists, or a parent that is not destroyed. Only meaningful once every member of the tree has
+// released its slot, since links between the members must not count.
+bool linkedFromOutside(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return !parent || !parent->isDestroyed();
+}
+
+}  // namespace
+
 // Splits on whether the target is a whole object or a single component, and both paths run in the
 // same order: mark the target, refresh it, send OnDestroy to what has awakened, stop its routines,
 // then move the owning pointer into graveyard_. The mark comes first so that a second destroy of
 // the same target, say from its own OnDestroy, returns at once. Destroy only hands the request to
 // destroyLater, while DestroyImmediate runs the whole path and then calls collect.
+//
+// Handlers, and the destructors of routine locals, run in the middle of both paths. They may move or
+// destroy what is being destroyed, so each path looks again at what is left before it finishes.
 void World::destroyNow(Object& object) {
   if (object.isDestroyed()) return;
   if (auto* g = dynamic_cast<GameObject*>(&object)) destroyObject(*g);
   else if (auto* c = dynamic_cast<Component*>(&object)) destroyComponent(*c);
 }
 
+// Takes the object out of the list it is in now, which after a move by a handler need not be the one
+// it was in when its destruction began.
 void World::unlink(GameObject& object) {
   Transform* t = object.transform_;
   auto& siblings = t->siblings();
@@ -33,7 +55,8 @@
   Busy busy;
   std::vector<GameObject*> tree;
   root.collectTree(true, tree);
-  // From here on the subtree takes no new components, children or moments.
+  // From here on the subtree takes no new components, children or moments. A handler may still move
+  // a member to a parent outside; `tree` decides what dies, so the member is destroyed there.
   for (GameObject* g : tree) g->destroying_ = true;
   UIGeneration::bump();
 
@@ -50,21 +73,36 @@
       Component* p = c.get();
       invoke(*p, "OnDestroy", [p] { p->OnDestroy(); });
     }
+  const auto stopRoutines = [&tree] {
+    auto& routines = RoutineScheduler::instance();
+    for (GameObject* g : tree)
+      for (auto& c : g->components_) routines.stopAll(*c);
+  };
   // After the OnDestroy calls, so routines started by those are stopped too.
-  auto& routines = RoutineScheduler::instance();
+  stopRoutines();
+  // Stopping a routine runs the destructors of its locals, and one of those may have started a
+  // routine on a component already passed. Marked components refuse new routines, so the second
+  // round leaves none behind. They are not marked sooner because GetComponent skips marked ones,
+  // and the destructors of the first round may still look up their siblings.
   for (GameObject* g : tree)
-    for (auto& c : g->components_) routines.stopAll(*c);
+    for (auto& c : g->components_) c->destroying_ = true;
+  stopRoutines();
 
-  // An OnDestroy above may have destroyed an ancestor, and this tree with it.
-  if (root.isDestroyed()) return;
-  unlink(root);
+  // The code run above may have destroyed an ancestor, or the new parent of a member it had moved,
+  // and finished part of this tree that way. The rest is finished here, even when the root itself
+  // is gone: a member moved out before that was not destroyed with it.
+  dropDestroyed(tree);
+  // Every handle dies before the first link is judged, so that a parent which is not destroyed is
+  // certain to be outside the tree.
   for (GameObject* g : tree) {
-    if (g->isDestroyed()) continue;
-    for (auto& c : g->components_) {
-      c->destroying_ = true;
-      c->releaseSlot();
-    }
+    for (auto& c : g->components_) c->releaseSlot();
     g->releaseSlot();
+  }
+  // True of the root and of each member that was moved out. Links between members stay as they are
+  // and go with the memory.
+  for (GameObject* g : tree)
+    if (linkedFromOutside(*g)) unlink(*g);
+  for (GameObject* g : tree) {
     size_t i = g->worldIndex_;
     // Removal by swapping with the last: with five objects and i = 1, the one at 4 moves to 1 and
     // its worldIndex_ becomes 1. When i is the last slot there is nothing to move, only the
@@ -100,6 +138,9 @@
   // positions.
   auto it = std::find_if(g.components_.begin(), g.components_.end(),
                          [&c](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+  // A handler above may have destroyed the whole object, and `c` was finished with it. Then `c`
+  // stays in the list of its object, which owns it and frees it.
+  if (c.isDestroyed()) return;
   if (it != g.components_.end()) {
     // The graveyard takes ownership before the erase, which keeps `c` alive for releaseSlot below.
     graveyard_.push_back(std::move(*it));
